ballgen can report success although an output file is missing or incomplete. A preview that cannot be written goes unnoticed, and a failure that only shows up when the picture data is flushed is missed too. In both cases ballgen should print its "cannot write" message with the path and exit with status 1, so that build scripts can trust the exit status.

After `file.write`, the present code tests `file` while the stream is still open. An `std::ofstream` may hold bytes in its buffer at that point, so the test only covers failures that have already surfaced. If the last flush fails, for example because the disk is full, this happens when the destructor closes the stream, and nobody looks at the result. The preview is worse off: `ppm.write` runs for each pixel, then `main` reaches `return 0` without testing `ppm` at all.

Both streams need the same treatment: close first, then test the state, then report. `close()` sets the fail state when the final flush or the close itself fails, and it does not clear an earlier failure, so a single test afterwards covers opening, writing and flushing. Calling `flush()` before the test would catch most of this but would still miss an error from the close. I prefer a small helper, `Finish`, to repeating the sequence, because the two checks then cannot drift apart and the existing message text stays in one place.

Take `ballgen ball.bin missing/ball.ppm`, where the directory `missing` does not exist. Today the `ppm` writes do nothing, nothing is printed, and the exit status is 0. With the check in place, stderr gets `ballgen: cannot write missing/ball.ppm` and the status is 1. If `ball.bin` itself cannot be opened, the result is the same as now: the message names `argv[1]` and the status is 1.

When only the preview fails, `ball.bin` has already been closed successfully and I leave it in place, since its contents are good; the message shows which path went wrong. The pixel loop still runs to its end on a failed stream, which is harmless. A test should pin down the exit status and message for an unwritable preview path, and status 0 when both paths are writable. On Linux, using `/dev/full` as the preview path would exercise the write and flush failures as well.

@@ -70,6 +70,15 @@
   Put16(out, v >> 16);
 }
 
+// Closes a finished output file and says whether all of it was written. The stream may
+// hold bytes back until it is closed, so its state is only final after that.
+bool Finish(std::ofstream& file, const char* path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "ballgen: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +138,7 @@
   }
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) {
-    std::fprintf(stderr, "ballgen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!Finish(file, argv[1])) return 1;
 
   if (argc >= 3) {
     const int scale = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
@@ -144,6 +150,7 @@
         const char rgb[3] = {static_cast<char>(e[2]), static_cast<char>(e[1]), static_cast<char>(e[0])};
         ppm.write(rgb, 3);
       }
+    if (!Finish(ppm, argv[2])) return 1;
   }
   return 0;
 }
